The menu button's hover fade misbehaves at its limits. It can vanish for one update if the cursor leaves just as the fade-in completes, and it settles short of full brightness or its resting alpha. It should stay visible, reach both limits, and show each step in the update that makes it.

In `CHudButton::Update` the sprite gets its colour from `m_Alpha` before the step is applied, and the step itself has no bound. The `else` branches correct an overshoot only on a later call, and they set `m_Alpha` without calling `SetColour` or `Upload`. The sprite therefore lags one step behind the counter, and the two limits, 255 and 128, are assigned but not drawn when the fade arrives at them.

Starting from 128 with the cursor inside `m_Hot`, eight calls upload 128, 144 and so on up to 240, and leave `m_Alpha` at 256. If the cursor stays, the ninth call sets 255 without an upload, so the button remains at 240. If the cursor leaves instead, the ninth call takes the dimming branch and passes 256 to `Faded`. A `D3DCOLOR` has only eight bits for alpha and `Faded` probably just shifts the value into them, so the result is alpha 0 and the button disappears for that update. Dimming from 255 has a milder form of the same fault: the last upload is 135, `m_Alpha` drops to 127, and the correction to 128 is not uploaded.

I step first, clamp in the same statement, and then upload. The eight hover calls now upload 144 up to 240 and finally 255, and leaving after that uploads 247. Dimming from 255 reaches 135 after fifteen calls and 128 on the sixteenth. The trailing `else` branches have nothing left to correct, so they go, and a button resting at either limit still skips the upload. Masking the value to eight bits would not help, because 256 would still become 0. Uploading in the old `else` branches would fix the limits, but it would leave 256 in `m_Alpha` for one call and would upload on every call at rest.

The step sizes and the click result stay as they are. The first 16-step of brightening now shows on the first hover call instead of the second, and `m_Alpha` no longer passes through 256 or 127. A test should hover for exactly eight updates, expect alpha 255 in both `m_Alpha` and the sprite's vertices, then move the cursor out and expect 247. It should also dim all the way and expect 128 in both. Turning back in mid-fade deserves a case too: hovering from 247 must give 255, not 263.

@@ -209,22 +209,19 @@
     POINT cursor{};
     input->GetCursorClientPos(&cursor);
     if (m_Hot.Contains(cursor.x, cursor.y)) {
-        // Hovering brightens by 16 a call, about eight calls from rest to full; leaving dims by 8
-        // and takes about twice as long. Once either end is reached the sprite is no longer
-        // uploaded.
+        // Hovering brightens by 16 a call, eight calls from rest to full; leaving dims by 8 and
+        // takes twice as long. The step is clamped before the sprite gets it, because an alpha of
+        // 256 does not fit its byte and would hide the button. Once either end has been uploaded
+        // the sprite is left alone.
         if (m_Alpha < 255) {
+            m_Alpha = m_Alpha + 16 > 255 ? 255 : m_Alpha + 16;
             m_Sprite.SetColour(Faded(m_Alpha));
             m_Sprite.Upload();
-            m_Alpha += 16;
-        } else {
-            m_Alpha = 255;
         }
     } else if (m_Alpha > 128) {
+        m_Alpha = m_Alpha - 8 < 128 ? 128 : m_Alpha - 8;
         m_Sprite.SetColour(Faded(m_Alpha));
         m_Sprite.Upload();
-        m_Alpha -= 8;
-    } else {
-        m_Alpha = 128;
     }
     m_Clicked = input->ClickedIn(m_Hot);
     return m_Clicked;
